`push` and `pull` take a directory in the session's home either relative to it or as an absolute path. Anyone working in the session's shell also writes `~` or `~/project`, but today these are read as a directory literally named `~` inside the home, so the call usually fails on a path nobody meant. Let a first component of exactly `~` stand for the home in `push`'s `dst` and `pull`'s `src`, and say so in both docstrings. A directory really named `~` must stay reachable by its absolute path. Names such as `~a` keep their present meaning.

`path_in_home` knows three ways to name a directory. None stands for the home, a path starting with '/' must be the home or lie below it, and anything else is taken as relative to the home. A path starting with "~" falls into the last group, because its first character is not '/'. It is therefore joined to the home like any other name, and the tilde survives as a directory name.

Take a home of "/home/u7" and `dst` given as "~/project". Under the present lines `rest` stays "~/project", the absolute branch is skipped, and the result is "/home/u7/~/project". The `push` docstring says that the directory must exist, so unless somebody has made a directory called "~", the caller gets an error about a path they never had in mind. Plain "~" goes the same way and becomes "/home/u7/~".

This spelling is a natural one here. The other side of these calls is a session with a real shell whose home is this very directory, and in that shell "~/project" is how people refer to it. Copying such a path from a shell command into `push` or `pull` should reach the same directory. The caller can work around it by dropping the first two characters, but nothing in the docstrings hints that this is needed.

I want the rule to be narrow: only a first component that is exactly "~" means the home. The test is therefore `path == "~"` or `path.starts_with("~/")`, and the remainder is `path.substr(1)`. That gives an empty string for "~" and "/project" for "~/project". Names like "~a" or "a/~" match neither condition and go on being ordinary relative paths, so backup-style names with a leading tilde are unaffected.

I considered also accepting "~" followed by the account's name, which shells understand. In bash that form is looked up in the account database, while plain "~" follows HOME. The two may well differ for a session that is given a fresh home directory, so treating them alike could promise something the shell does not do. I leave that form as a relative name, which is what it is today.

Another option is to expand the tilde in the callers, before `path_in_home` sees the path. I could build "/home/u7/project" from "~/project" and let the absolute branch take the home off again. That allocates a string only to undo the work, and a refusal would then quote the expanded path instead of what the caller gave. Since `path_in_home` already reduces an absolute path to what follows the home, the tilde belongs beside that step.

For that reason I move the reduction into a small function, `below_home`, which returns the part of a path that follows the home. It has three outcomes: the tilde form loses its "~", a relative path comes back as it is, and an absolute path loses the home's own text. It returns nothing for an absolute path that leads elsewhere, and `path_in_home` turns that into the same "Not inside the session's home: " message with the caller's text. The absolute comparison keeps its condition, including the check for '/' right after the home, so "/home/u70" is still refused for the home "/home/u7".

The order of the checks matters. What remains of "~/project" is "/project", which itself starts with '/'. If the tilde were stripped first and the result then passed through the absolute check, it would be refused as a path outside "/home/u7". Returning from `below_home` as soon as the tilde form is recognised avoids this. The remainder has the same shape as the one an absolute path leaves: either empty or starting with '/'.

Everything after the reduction can stay as it is. The check for ".." pieces runs on `rest`, so "~/../b" leaves "/../b" and is refused just like "a/../b". The final join then gives "/home/u7//project" for "~/project" and "/home/u7/" for "~". These are exactly the strings that "/home/u7/project" and "/home/u7" already produce, doubled slash included. I could tidy the doubled slash, but it has no effect on which directory is meant, and the host path may appear in an error's filename, so I leave it and only extend the comment.

One behaviour does change for existing callers, and the docstrings have to say so. If a home really contains a directory named "~", then `dst="~"` reaches it today and will mean the home afterwards. Such a directory is mostly the product of a quoting accident, and it stays reachable: "/home/u7/~" starts with '/', so it never meets the tilde rule, its remainder is "/~", and the join gives "/home/u7//~". I name the absolute path as the way to reach it, since that form depends on nothing but the existing absolute branch.

Both docstrings need the new text. `push` already describes the forms of `dst`, so the tilde goes into that paragraph, and the sentence about the directory having to exist gets its own subject again. `pull` only says that `src` is inside the home and never lists the accepted forms, so it gains a short paragraph that covers relative, absolute, None and "~" together. The signatures are untouched, since the argument is still optional text.

A test should push a small tree with `dst="~/project"` into an existing directory and see the files there, then pull with `src="~/project"` and with `src="~"` and compare against the relative path and None. It should pin that "~/../x" raises ValueError, that "~a" still names a directory of that name, and that a directory called "~" can be reached by its absolute path but not by "~". The existing absolute cases, the home itself and a sibling with a longer name, are worth keeping beside these, because their comparison moves into the new function.

@@ -1,9 +1,9 @@
 /*
  * Copies trees between a PyFs and the session's home. push and pull both resolve the caller's path
- * to a host directory inside the home. They then release the interpreter lock and run the bridge's
- * export or import inside the session's while_open, so the copy happens only while the session is
- * open. A path outside the home, a closed session and a failed transfer each become a Python
- * exception.
+ * to a host directory inside the home; a leading "~" stands for the home, as in the shell. They then
+ * release the interpreter lock and run the bridge's export or import inside the session's
+ * while_open, so the copy happens only while the session is open. A path outside the home, a closed
+ * session and a failed transfer each become a Python exception.
  */
 #include "pybinding/session_transfer.hpp"
 
@@ -20,13 +20,22 @@
     "Copy the directory `src` of `fs` and everything below it into the home.\n"
     "\n"
     "`dst` is a directory inside the home, relative to it or absolute, or None for\n"
-    "the home itself; it must exist, and no name written may exist in it yet. The\n"
+    "the home itself. A first component \"~\" stands for the home, as in the shell, so\n"
+    "\"~/a\" is the same directory as \"a\"; a directory that is really named \"~\" is\n"
+    "given by its absolute path.\n"
+    "\n"
+    "`dst` must exist, and no name written may exist in it yet. The\n"
     "copies belong to the session's account, directories with mode 0700 and files\n"
     "with mode 0600. On failure everything written is removed again and OSError is\n"
     "raised.\n";
 
 const char kPullDoc[] =
     "Copy the home, or the directory `src` inside it, into the directory `dst` of `fs`.\n"
+    "\n"
+    "`src` is relative to the home or absolute, or None for the home itself. A first\n"
+    "component \"~\" stands for the home, as in the shell, so \"~/a\" is the same\n"
+    "directory as \"a\"; a directory that is really named \"~\" is given by its absolute\n"
+    "path.\n"
     "\n"
     "Only directories and regular files that belong to the session's account are\n"
     "read, and no symbolic link is followed; anything else is refused with OSError\n"
@@ -36,25 +45,42 @@
 
 constexpr char kClosed[] = "The terminal session is closed";
 
-// The host directory for `inside`: relative to the home or absolute below it, never
-// stepping out through "..", or the home itself for none.
+// The part of `path` that follows the home: a relative path as it is, and for a path that
+// starts with "~" or with the home itself the remainder, which is empty or starts with '/'.
+// None for an absolute path that leads elsewhere.
+std::optional<std::string_view> below_home(std::string_view path, std::string_view home) {
+    // "~" leaves "" and "~/a" leaves "/a". Only a whole first component counts, so "~a" and
+    // "a/~" are ordinary relative paths. This returns before the check for absolute paths,
+    // which would refuse the "/a" left over.
+    if (path == "~" || path.starts_with("~/")) {
+        return path.substr(1);
+    }
+    if (!path.starts_with('/')) {
+        return path;
+    }
+    // An absolute path must be the home or continue it with '/'. With home "/home/u7",
+    // "/home/u7/a" passes and leaves "/a", while "/home/u70" fails because path[8] is '0'.
+    // Indexing at home.size() stays in range because path starts with the home and differs
+    // from it.
+    if (path != home && !(path.starts_with(home) && path[home.size()] == '/')) {
+        return std::nullopt;
+    }
+    return path.substr(home.size());
+}
+
+// The host directory for `inside`: relative to the home, starting with "~" for the home, or
+// absolute below it, never stepping out through "..", or the home itself for none.
 std::expected<std::string, std::string> path_in_home(const std::string& home,
                                                      std::optional<std::string_view> inside) {
     // None stands for the home itself.
     if (!inside) {
         return home;
     }
-    std::string_view rest = *inside;
-    // An absolute path must be the home or continue it with '/'. With home "/home/u7",
-    // "/home/u7/a" passes and leaves rest "/a", while "/home/u70" fails because rest[8] is '0'.
-    // Indexing at home.size() stays in range because rest starts with the home and differs from
-    // it.
-    if (rest.starts_with('/')) {
-        if (rest != home && !(rest.starts_with(home) && rest[home.size()] == '/')) {
-            return std::unexpected("Not inside the session's home: " + std::string(*inside));
-        }
-        rest.remove_prefix(home.size());
+    const auto below = below_home(*inside, home);
+    if (!below) {
+        return std::unexpected("Not inside the session's home: " + std::string(*inside));
     }
+    const std::string_view rest = *below;
     // Each '/'-separated piece is checked: "a/../b" is refused, while "a/..b" passes. Running
     // while start <= size also checks the last piece, and start = end + 1 steps past the end to
     // stop.
@@ -65,8 +91,8 @@
         }
         start = end + 1;
     }
-    // Relative "a/b" gives "/home/u7/a/b". A stripped "/a" gives "/home/u7//a", and the home
-    // itself given absolutely gives "/home/u7/".
+    // Relative "a/b" gives "/home/u7/a/b". "/home/u7/a" and "~/a" both leave "/a", which gives
+    // "/home/u7//a", and the home itself given absolutely or as "~" gives "/home/u7/".
     return home + "/" + std::string(rest);
 }
 
